When a sound file changes while the feeder already has it queued or is reading it, a window that asks for it again is ignored. The levels from the earlier state then arrive and stay on screen until something happens to ask once more. A request made during that time should count: if the file has changed since its reading began, it should be read again by itself and announced through `Arrived` a second time. A file that changed while still waiting in the queue should not need a second reading just for that. Repeated requests for an unchanged file must still cost one reading.

The fault sits in the first test inside the loop of `Request`. A path that is in `pending_` is skipped before its size and modification time are looked at, so the feeder cannot tell a harmless repeat from a request made because the file has just been rewritten. Both are dropped in the same way. When the running analysis ends, `Store` takes the path out of `pending_`, inserts an entry with the size and time taken at the first request, and emits `Arrived`. Nothing remembers that somebody asked in between.

Take a file of 1000 bytes with modification time 5000 whose reading has begun. It is rewritten to 2000 bytes at time 9000, and the window calls `Request` again. Under the present lines that call does nothing, `Store` records 1000 and 5000 with the analysis begun on the earlier state, and the window paints it. Only a further request would notice that 2000 and 9000 differ. The list model and the play form ask when they have a reason to, so I cannot count on another call coming soon.

There is a smaller weakness beside it. The size and time are captured when the task is queued, but the file is read when a thread gets to it. If the same rewrite happens while the task is still waiting, the analysis already describes the 2000-byte file, yet the entry says 1000 and 5000. The next request then sees a mismatch and queues a file whose levels are already right. The worker should take the size and time itself, just before it calls `LevelsOf`.

To notice a request during a reading, I need to keep what was last asked for. A second collection of paths to repeat would do it, but the entry in `known_` already has `size` and `modified` fields that can serve. `Request` can write the current values there as soon as it sees them, and leave `levels` as they are. While a path is pending, the entry then means "asked for in this state", and the earlier levels remain available to paint meanwhile. For a file never seen before, the new entry holds a null `levels`, which is what `Known` and `Shared` promise for a file still being read. Its default `size` of -1 cannot match a real size, so the first request always goes through.

`Store` can then compare the entry with the state the worker saw. If they are equal, nobody has asked about a different state and the work is done. If they differ, I first write the worker's values into the entry, since those belong to the levels that have arrived, and then call `Request` for the path. That call looks at the disk again and decides by its ordinary rule. In the example, `Store` gets 1000 and 5000, finds 2000 and 9000 in the entry, and the new request queues the second reading. If the worker was the one to see the newer state, the disk agrees with the entry and nothing is queued.

I prefer this to having `Store` check the disk after every analysis and repeat whenever the file has moved on. A file that is still being recorded would then be analysed over and over with no window asking. With the comparison, a reading that began in the state last asked for ends there, even if the file grows meanwhile. A repeat needs either a request during the reading or a change between the request and the start of the work.

Order matters in `Store`. The path has to leave `pending_` before `Request` is called, otherwise the repeat would be noted and never queued. The repeat should also be queued before `Arrived` is emitted, so that a slot which checks `Busy` or `IsPending` sees that more is coming. `Store` runs on the feeder's thread through the queued call, so the entry needs no lock. Besides running the analysis and handing over its levels, the worker only builds its own `QFileInfo` and hands over two numbers.

Callers can notice two things. A file changed during its reading and asked for again produces two `Arrived` signals, the first with the analysis already under way and the second with the fresh one. `Request` also queries the file system for pending paths, which it skips today; it already does this for known paths, so the extra cost should be small. `LevelsOf` keeps its own cache by size and modification time, and it still has to be checked that it does not file an analysis under a state the file reached only after reading began.

A test should rewrite a file while its reading is under way, request it again, and expect the final levels to be those of the new content without any further request. A second should request an unchanged file twice in a row and expect one `Arrived`. A third should rewrite a file that is still waiting, request it again, and expect one reading, with a later request queuing nothing.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace parlatone {
+
+namespace {
+
+// Tells one state of a file from another.
+struct FileStamp {
+  qint64 size = -1;
+  qint64 modified = 0;
+};
+
+// The state the file is in now, read from the disk; safe from any thread.
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+}  // namespace
 
 LevelsFeeder::LevelsFeeder(const QString& cache_folder, QObject* parent)
     : QObject(parent), cache_(cache_folder) {
@@ -39,24 +55,32 @@
   int priority = next_priority_;
   for (const QString& path : paths) {
     --priority;
-    if (path.isEmpty() || pending_.contains(path)) {
+    if (path.isEmpty()) {
       continue;
     }
-    const QFileInfo info(path);
-    const qint64 size = info.size();
-    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
-    const auto found = known_.constFind(path);
-    if (found != known_.constEnd() && found->size == size && found->modified == modified) {
+    const FileStamp asked = StampOf(path);
+    Entry& entry = known_[path];
+    if (entry.size == asked.size && entry.modified == asked.modified) {
+      continue;
+    }
+    // Until the new levels arrive, the entry keeps the earlier ones beside
+    // the state last asked for.
+    entry.size = asked.size;
+    entry.modified = asked.modified;
+    if (pending_.contains(path)) {
+      // Store compares this state with the one that was read.
       continue;
     }
     pending_.insert(path);
     const LevelsCache* cache = &cache_;
     std::shared_ptr<std::atomic<bool>> stop = stop_;
     pool_.start(
-        [this, cache, stop, path, size, modified] {
+        [this, cache, stop, path] {
           if (stop->load()) {
             return;
           }
+          // The file may have changed while it waited for its turn.
+          const FileStamp seen = StampOf(path);
           const std::optional<SoundLevels> levels = LevelsOf(path, cache, stop.get());
           if (stop->load()) {
             return;
@@ -64,7 +88,7 @@
           // The feeder outlives every task (its destructor waits for them),
           // and a queued call to a destroyed object is dropped.
           QMetaObject::invokeMethod(
-              this, [this, path, size, modified, levels] { Store(path, size, modified, levels); },
+              this, [this, path, seen, levels] { Store(path, seen.size, seen.modified, levels); },
               Qt::QueuedConnection);
         },
         priority);
@@ -74,13 +98,16 @@
 void LevelsFeeder::Store(const QString& path, qint64 size, qint64 modified,
                          const std::optional<SoundLevels>& levels) {
   pending_.remove(path);
-  Entry entry;
+  Entry& entry = known_[path];
+  const bool other_asked = entry.size != size || entry.modified != modified;
   entry.size = size;
   entry.modified = modified;
-  if (levels) {
-    entry.levels = std::make_shared<const SoundLevels>(*levels);
+  entry.levels = levels ? std::make_shared<const SoundLevels>(*levels) : nullptr;
+  if (other_asked) {
+    // Another state of the file was asked for than the one read: queue it
+    // again, unless what was read is how the file is now.
+    Request({path});
   }
-  known_.insert(path, entry);
   Q_EMIT Arrived(path);
 }
 
